Type text written as a SQL declaration is only partly understood. A column typed `real`, `money`, `dec(10,2)` or `bigserial` is treated as a string, so fractional `real` and `money` columns can be suggested as primary keys. In the other direction, a unique `numeric(12,0)` or `number(10)` column is refused as a key although it holds only whole numbers. Please have these types read as numbers, and let unique columns with a whole-number declaration be suggested as keys. Plain type words such as `integer`, `number` and `decimal` must keep their present results.

`tag_type_of` recognises a number by looking for one of six words anywhere in the type text: "number", "int", "float", "double", "decimal" and "numeric". That covers plain words such as "integer" and a good many SQL names as well, because "bigint" holds "int" and "float8" holds "float". It does not cover SQL number types whose names hold none of those six words. For "real", "money" or "bigserial" the condition is false, and the function falls through to `TagType::String`.

That wrong answer matters most in `rank_primary_keys`. The function skips a unique column when its type is a date, a percent, or a number whose text lacks "int". A string is never skipped. A unique "real" column therefore arrives as a string and is suggested as a key, even though the comment above the check says that a number with decimals makes a poor record key. The rule itself is sound, but the type it receives is wrong.

The same check has the opposite fault for declared decimals. For "numeric(12,0)", `tag_type_of` correctly returns `TagType::Number`, because "numeric" is one of the six words. `rank_primary_keys` then looks for "int", does not find it, and skips the column. The scale of 0 in the text says that the column holds whole numbers, and nothing reads it. An account number stored as `numeric(12,0)` is an ordinary record key, so the suggestion list loses a good candidate.

The wrong type also reaches the tag suggestions, since `name_rule_tags` takes a `TagType`. It gives a number "kpi" or "kpi" with "currency" when no earlier name line matches, while a string with repeated values can end up as "grouping". Reading "real" as a number therefore changes the suggested tags of such a column too. This is wanted, and the tag rule itself needs no change for it.

The obvious small fix is to append "real", "money" and "serial" to the list given to `contains_any`. I decide against it because that helper matches substrings. A type text such as "realm" would become a number, and so would any longer text that happens to contain "serial". The six present words keep their substring matching, so every text they match today still matches. The extra names are compared whole, against the part of the type text that stands before any parenthesis.

I keep those extra names in one constant table, `kNumberTypeNames`, where each entry also says whether the type is whole. "real", "dec", "money" and "smallmoney" are marked as not whole, and the six serial spellings are marked as whole. One table is better than two lists here, because the two questions depend on each other. If `tag_type_of` learned "bigserial" and the key check did not, a unique "bigserial" column would turn from a string that is kept into a number that is dropped. That would be a regression caused by the feature itself.

The parenthesised part needs a small parser, `declared_type`. It returns the name before the parenthesis and an optional scale. For "numeric(12, 2)" it gives the name "numeric" and the scale 2. For "numeric(12)" it gives the scale 0, which is what SQL means when only a precision is declared. For text without a parenthesis, or without a closing one at the very end, it returns the whole text as the name and no scale. The name is a view into the text passed in, and `tag_type_of` and `rank_primary_keys` each hold that text in a local string while the result is in use.

The distinction between no scale and a scale of 0 is the reason for `std::optional`. A bare "number" or "decimal" says nothing about its decimals, and the key check refuses both today. If a missing scale defaulted to 0, both would suddenly become key suggestions, which would break the rule that fractional numbers never qualify. With an empty optional, the comparison with 0 fails and they stay refused.

`whole_number_type` then replaces the bare search for "int" in the key check. It tests for "int" first, so every number type that passes today still passes. Next it accepts a name that the table marks as whole. Last, it accepts a scale of 0, but only for "dec", "decimal", "number" and "numeric". The restriction to those four names is necessary, because the single argument of "float(24)" is a precision for a floating-point type. The parser reports a scale of 0 there too, and the list of names is what keeps such a column out.

Two inputs show the difference. Take a unique column called "score" with the type text "real". Under the present lines its type is `TagType::String`, no part of the skip condition applies, and "score" is suggested. Under the new lines `find_number_type_name` finds "real", the type is `TagType::Number`, `whole_number_type` returns false, and the column is skipped. Now take a unique column called "account" with "numeric(12,0)". Today it is a number without "int" and is skipped. Afterwards its scale is 0, its name is "numeric", and it is suggested.

Malformed or unusual arguments should fall on the cautious side. `parse_unsigned` takes no sign and no blanks, so I trim each argument before parsing, and "number(38, 0)" reads the same as "number(38,0)". A negative scale such as "numeric(12,-2)" does not parse, which leaves the scale empty, and the column stays refused as it is today. Empty parentheses and a third argument also leave the scale empty. None of these cases affects whether the type counts as a number, because the name alone is enough for that.

The signatures stay as they are, so the callers in the tagging code compile unchanged. The order of the suggestions is also untouched, since only the skip condition differs and the `push_back` after it remains. The comment above that condition names "int" as the sole criterion and has to be rewritten. The comment at the top should say that the text may be a declaration, and should mention the new constant table beside its remark on shared state.

One thing to check outside this code is the entity wizard. `tag_type_of` is described as reading the type text the way the wizard does, and the wizard probably does not know "real" or "bigserial" either. For plain words such as "integer", "percent" and "text" the two keep agreeing as they do now. If the wizard is ever given SQL declarations itself, it should learn the same names.

Tests should pin both directions. For `tag_type_of`, "real", "money", "dec(10,2)" and "bigserial" should give `TagType::Number`, while "realm" and "varchar(20)" should stay strings. For `rank_primary_keys`, unique columns typed "numeric(12,0)", "number(10)", "number(38, 0)" and "bigserial" should be suggested, and ones typed "real", "numeric(12,2)", "float(24)", "number" and "decimal" should not. The bare "number" and "decimal" cases matter most, because they guard the boundary between an undeclared scale and a scale of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a column's name, detected type text and uniqueness into suggested tags and primary-key
  * candidates, and serves the fixed tag list as JSON. tag_type_of reduces the type text to one of
- * four TagType values, and both name_rule_tags and rank_primary_keys build on it. Names are
+ * four TagType values, and both name_rule_tags and rank_primary_keys build on it. The type text may
+ * be a plain word such as "integer" or a SQL declaration such as "numeric(12, 0)". Names are
  * lowercased and trimmed and then matched by substring or word ending through the small helpers in
- * the anonymous namespace. The tag list is the only shared state.
+ * the anonymous namespace. The tag list is the only shared state, beside a constant table of number
+ * type names.
  */
 #include "modules/foundry/tag_rules.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace vantlock::api::foundry {
 
@@ -38,6 +41,33 @@
     return definitions;
 }
 
+// A SQL number type whose name holds none of the number words tag_type_of looks for. `whole` marks
+// the types that hold integers only.
+struct NumberTypeName {
+    std::string_view name;
+    bool whole;
+};
+
+constexpr std::array<NumberTypeName, 10> kNumberTypeNames = {{
+    {"real", false},
+    {"dec", false},
+    {"money", false},
+    {"smallmoney", false},
+    {"serial", true},
+    {"serial2", true},
+    {"serial4", true},
+    {"serial8", true},
+    {"smallserial", true},
+    {"bigserial", true},
+}};
+
+// Compares the whole name, so "realm" is not taken for "real"; nullptr for a name not in the table.
+const NumberTypeName *find_number_type_name(std::string_view name) {
+    const auto found = std::find_if(kNumberTypeNames.begin(), kNumberTypeNames.end(),
+                                    [name](const NumberTypeName &known) { return known.name == name; });
+    return found == kNumberTypeNames.end() ? nullptr : &*found;
+}
+
 bool has_text(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
@@ -84,6 +114,47 @@
                        [before](std::string_view whose) { return before.ends_with(whose); });
 }
 
+// A type text taken apart: "numeric(12, 2)" is the name "numeric" with a scale of 2.
+struct DeclaredType {
+    std::string_view name;
+    // Digits after the decimal point; empty when the text declares none that can be read.
+    std::optional<unsigned long long> scale;
+};
+
+// Expects lowercased and trimmed text; the name in the answer points into it.
+DeclaredType declared_type(std::string_view type) {
+    const auto open = type.find('(');
+    if (open == std::string_view::npos || !type.ends_with(')')) {
+        return {type, std::nullopt};
+    }
+    const auto name = trim(type.substr(0, open));
+    const auto arguments = type.substr(open + 1, type.size() - open - 2);
+    const auto comma = arguments.find(',');
+    if (!parse_unsigned(trim(arguments.substr(0, comma)))) {
+        return {name, std::nullopt};
+    }
+    // A precision alone, as in "numeric(12)", means a scale of 0.
+    if (comma == std::string_view::npos) {
+        return {name, 0ULL};
+    }
+    return {name, parse_unsigned(trim(arguments.substr(comma + 1)))};
+}
+
+// Whether a number type holds integers only: "integer", "bigserial", "numeric(12, 0)", "number(10)".
+bool whole_number_type(std::string_view type) {
+    if (has_text(type, "int")) {
+        return true;
+    }
+    const auto declared = declared_type(type);
+    const auto *known = find_number_type_name(declared.name);
+    if (known != nullptr && known->whole) {
+        return true;
+    }
+    // Only these names take a scale; the 24 of "float(24)" says nothing about decimals.
+    constexpr std::array<std::string_view, 4> kScaled = {"dec", "decimal", "number", "numeric"};
+    return declared.scale == 0ULL && std::find(kScaled.begin(), kScaled.end(), declared.name) != kScaled.end();
+}
+
 } // namespace
 
 nlohmann::json tag_catalogue() {
@@ -104,7 +175,9 @@
     if (has_text(type, "percent")) {
         return TagType::Percent;
     }
-    if (contains_any(type, {"number", "int", "float", "double", "decimal", "numeric"})) {
+    // The table adds the SQL names that hold none of these words, such as "real" and "bigserial".
+    if (contains_any(type, {"number", "int", "float", "double", "decimal", "numeric"}) ||
+        find_number_type_name(declared_type(type).name) != nullptr) {
         return TagType::Number;
     }
     return TagType::String;
@@ -181,10 +254,11 @@
         const auto detected = ascii_lower(trim(column.detected));
         // Integers and text only: a date, a percent or a number with decimals makes a poor record key.
         const auto type = tag_type_of(detected);
-        // A Number is kept only when its type text holds "int": "integer" stays, while "number"
-        // and "decimal" are dropped.
+        // A Number is kept only when its type text promises whole numbers: "integer", "bigserial"
+        // and "numeric(12, 0)" stay, while "real", "numeric(12, 2)" and a bare "number" or
+        // "decimal" are dropped.
         if (type == TagType::Date || type == TagType::Percent ||
-            (type == TagType::Number && !has_text(detected, "int"))) {
+            (type == TagType::Number && !whole_number_type(detected))) {
             continue;
         }
         (key_like_name(column.name) ? key_like : others).push_back(column.name);
